When a style file misspells a specifier, such as symhead_postive for symhead_positive, the warning only says that no specifier has that name. The setting does not take effect, and the user has to compare the word with the documentation to find the slip. The warning should also offer the known specifier or specifiers closest to the misspelled word, provided that they differ from it by a slip or two at most, and by less for short words. A word that resembles no specifier should keep today's warning. Which settings are accepted must not change.

The reader takes a word from the style file, looks it up in specifiers, and on a miss calls complain with the text "no specifier is named " followed by the word. That is correct but thin. The program holds the complete table of valid names at that moment, and it tells the user only that the word is not one of them. Many specifier names share long parts and differ in a few signs, so a slip is easy to make and hard to see in the output.

The consequence is larger than it looks, because an unknown specifier is only a warning. The index is probably still made, with the default in place of the value that the user wrote, and the user then has to work out why the heading looks wrong. Naming the likely specifier in the same warning removes that search.

I considered accepting the nearest name in place of the misspelled one. I reject that, because it would change what a style file means on the strength of a guess, and a file that gives a warning today would suddenly produce a different index. The warning is the right place for a guess, since the user can judge it. So the lookup in read stays an exact lookup, and only the text given to complain grows.

For closeness I need a measure that fits typing slips. A comparison of common beginnings would handle a wrong ending but not a wrong sign near the start. I use the usual edit distance, which counts a sign put in, left out or replaced, and I count two neighbouring signs in the wrong order as one slip as well. Without that last rule a swap would cost two, although it is a single mistake at the keyboard. The table is filled row by row, with the empty beginnings of either word costing their partner's length.

The limit decides whether the suggestion helps or annoys. I take a third of the length of the typed word, rounded down, and at most two. A word of fifteen signs may therefore be two slips away, a word of five signs only one, and a word of one or two signs gets no suggestion. A fixed limit of two for all words would match short words with names that have little in common with them.

Take the line symhead_postive "Signs" as the first example. Today the warning is "no specifier is named symhead_postive". In the new form, the limit for its fifteen signs is two, and symhead_positive is one inserted sign away, so the text becomes "no specifier is named symhead_postive; did you mean symhead_positive?". The variant symhead_psoitive, with two signs swapped, is also one slip away and gets the same suggestion.

Ties need a decision. STYLE has item_0, item_1 and item_2, and a style file uses the names of the members, so the word item_3 is one replaced sign away from each of the three. Picking the first would be arbitrary and would often be wrong. I keep all names at the smallest distance and drop the farther ones whenever a nearer one turns up. The text then ends in "; did you mean item_0, item_1 or item_2?". The names come in the order of the map, which is sorted by name, so the message is the same on each run.

Cost matters, because a style file can contain anything, and the program has a fuzz target that calls read_style. A single word could be very long, and a distance table for it against each specifier would be wasteful. One slip changes the length of a word by at most one, so two words whose lengths differ by more than the current limit cannot be within it. I test the lengths first and build a table only for names that pass, which keeps each table about as small as the specifier names themselves.

The measure and the search are free functions in front of STYLE_READER, because they need only the word and the specifiers table. The wording goes into the class next to complain, as a static member, since it exists only to finish a warning. It returns an empty string when no name is near, so the call in read can append it unconditionally, and a word such as xyzzy keeps exactly the text that it has now.

The flow around the warning is unaffected. complain still receives first_line and passes one text to messages.warn, so an unknown specifier still counts as one warning and not two. The branch for a bad value of a known specifier keeps its own text. The callers in main and in the fuzz target use read_style as before and need no change. Only somebody who compares the full text of the warning for a near miss would notice a difference, and that difference is the purpose.

Two standard headers become necessary. The minimum and maximum come from algorithm, and std::vector now appears in the new functions, so I include vector directly and do not rely on another header to bring it in. The comment at the head of the file describes how a name is looked up, so it should also say what happens to a name that is not found.

A test should pin down one word for each kind of slip: a sign missing, a sign too many, a sign replaced and two neighbours swapped, each with the full text of the warning. It should cover the tie with item_3, including the commas and the final "or", and a word far from all names, whose warning must have no suggestion. A short word such as xy belongs there too, because its limit is zero. Finally, the test should check that a misspelled specifier leaves its member at the earlier value and raises warnings by exactly one.

@@ -2,12 +2,14 @@
  * Reads style files into a STYLE and finds them on disk. Each specifier name maps to a pointer to
  * a char, string or int member of STYLE. STYLE_READER reads a name, looks it up, and lets
  * std::visit pick the take overload for that member's type, which parses and stores the value.
+ * The warning about a name that is not found there also offers the specifiers nearest to it.
  * find_style looks in the INDEXSTYLE directories, then at the name itself, then asks kpsewhich.
  * read_style then undoes a quote equal to the escape and lets the sign headings follow a changed
  * heading_prefix.
  */
 #include "kmakeindex/Style.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "kmakeindex/Files.h"
 
@@ -74,6 +77,48 @@
     {"symhead_positive", &STYLE::symhead_positive},
 };
 
+/// How many slips lead from one name to the other. A slip puts a sign in, leaves one out, replaces
+/// one, or swaps two neighbours.
+std::size_t slips_between(std::string const& typed, std::string const& meant) {
+  // slips[i][j] is the count between the first i signs of typed and the first j signs of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      std::size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      const bool is_swap = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (is_swap) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+/// The specifiers nearest to a name that is none, in the order of the map; several if they are
+/// equally near, and empty if none is near enough.
+std::vector<std::string> nearest_specifiers(std::string const& typed) {
+  // A short name is soon like any other, so it is allowed fewer slips.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (auto const& [name, field] : specifiers) {
+    // A slip changes the length by one at most, so the lengths alone rule out many names, and a
+    // very long word costs next to nothing.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 /// Reads the pairs of a style file from its text.
 class STYLE_READER {
 public:
@@ -87,7 +132,7 @@
       std::string const specifier = word();
       const auto found = specifiers.find(specifier);
       if (found == specifiers.end()) {
-        complain(first_line, "no specifier is named " + specifier);
+        complain(first_line, "no specifier is named " + specifier + suggestion(specifier));
       } else if (!skip_to_word() || !std::visit([&](auto field) { return take(style.*field); }, found->second)) {
         complain(first_line, "the value of " + specifier + " is none that it can have");
       }
@@ -131,6 +176,18 @@
     std::string found;
     while (!at_end() && !at_blank()) found += static_cast<char>(std::tolower(static_cast<unsigned char>(next())));
     return found;
+  }
+
+  /// The end of the warning about an unknown specifier; empty if no known one is near.
+  static std::string suggestion(std::string const& typed) {
+    std::vector<std::string> const nearest = nearest_specifiers(typed);
+    if (nearest.empty()) return "";
+    std::string offered = "; did you mean " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) {
+      offered += i + 1 == nearest.size() ? " or " : ", ";
+      offered += nearest[i];
+    }
+    return offered + '?';
   }
 
   /// The rest of its line is passed over.
